The display rule tests cover no flag, one flag, or all seven. One answer serves every flag raised at that moment, so two or three flags at once is an ordinary case, and nothing pins it. The failure rows for the ATQA, block read and select-auth-read flags carry no data, so a rule that ignored the status would still pass, and ATS and Type B have no failure row. We want failed answers with full data covered for these five flags, every combination of flags covered for each answer in the table, and the final text pinned where select-auth-read shares a field with another flag.

PendingDisplays is shared and one-shot: a button raises its flag, and the next good frame consumes every raised flag, whatever command it answers. An operator who presses two buttons before the first answer arrives therefore gets both sets of fields from one frame. The tests should describe that situation as carefully as they describe a single flag.

Today the row test raises at most the row's own flag, and the fixed-order test starts from a record of seven ones. Between those extremes there is no check. A rule that behaved differently because one particular other flag was up could pass both, since neither test raises just that pair.

The second weakness is in the failure rows. AtqaFailure, BlockReadFailure and SelAuthReadFailure all use STATUS_5, which has status 05 and an empty data vector. Their blank fields can come from the status test or simply from the length test, and the rows cannot tell which. ExchangeFailure is better, because it carries 6A 82 and still expects a blank IDC_RESP. The ATS rows stop at success and no data, and the Type B rows vary only the length.

A concrete case shows the difference. Suppose the ATQA rule checked only that two data bytes are present. With STATUS_5 it has none, gives "" and passes. With twenty bytes counting from 30 under status 05, the same faulty rule gives "30 31 " where the row expects "", so the row fails. The general line must still read "05" and list all twenty bytes.

So I define two shared answers, FULL_ANSWER and REFUSED_ANSWER, with the same twenty bytes and different statuses. Twenty is the least that satisfies select-auth-read in full, which the fixed-order test already relies on with its own local answer. That test can now use the shared one. Both answers have to be defined before RULE_CASES, because the table copies them during initialization.

Five rows named with FailureWithData then use REFUSED_ANSWER, for atqa, ats, block_read, sel_auth_read and type_b. I keep the existing STATUS_5 rows, since a failure without data is a separate input and is also where the general line shows its single space. I expect blanks for ATS and Type B as well. The failure rows already treat a nonzero status that way, and the rules probably all apply the same status test.

For the combinations I considered writing the expected list for each set of flags by hand. Seven flags give 128 sets, and multiplying that by the answers would produce a table nobody could review. The useful property is simpler: a combination must list exactly what each of its flags lists alone, one after the other in the flags' fixed order. The rows state the literal texts, and the combination test states how they compose.

That makes a second test on the DisplayRule fixture natural, because each row already supplies an answer and its general line. The test first records what each flag gives alone, then tries every value from 0 to ALL_FLAGS and compares the field list with the joined lists. Each single-flag list must also be non-empty, because otherwise a rule that listed nothing would simply agree with itself.

The fixed order has to be written down once, so I introduce a FLAGS table that pairs a name with a member pointer. If someone adds a flag to PendingDisplays and forgets this table, the sweep would silently skip it. A static_assert comparing the size of the record with the number of entries turns that into a compile error. It is sound because every member of the record is an int.

The check after an answer deserves the same care. The row test looks only at the row's own flag and skips the unflagged rows, so it would miss another flag being set by mistake. The fixed-order test compares the whole record with memcmp, but a failure there reports only a nonzero result. A helper that returns the names of the flags still raised covers the whole record in both places, and its failure message names the culprit. Nothing else here uses memcmp, so the cstring include goes with it.

Order in the list is not quite what the operator sees. The window sets the items one by one, so a field set twice ends with its later text. Select-auth-read writes IDC_UID, IDC_READ_DATA, IDC_A_ISO4 and IDC_ATQA, and the atqa, select and block_read flags each write one or two of those. I want literal expectations for these overlaps, expressed as final control contents, and a std::map filled in order models that directly.

Take atqa and sel_auth_read raised together with FULL_ANSWER. The list starts with IDC_ATQA as "30 31 " and ends with IDC_ATQA as "", so the control ends blank, while IDC_UID holds "30 31 32 33 " and IDC_READ_DATA holds the sixteen bytes from 34. The current lines never raise that pair by itself. The new case fails if the two rules ever swap places, because the control would then keep "30 31 ".

Two edge cases belong beside it. With nineteen bytes, select-auth-read has its UID but not a full block, so its blank IDC_READ_DATA must erase whatever block_read put there earlier. With REFUSED_ANSWER, select and select-auth-read together must leave all four shared controls blank. I also include atqa with select, which share no field, so the model is seen to keep both flags' texts when nothing overlaps.

Running 128 combinations for every row is cheap, since each call only formats short text. The real risk is noise, because one broken rule would fail half the combinations. I therefore use ASSERT_EQ inside that loop, so each row stops at its first bad combination, and a SCOPED_TRACE names the raised flags. The general line is checked there too, because the flags must not influence it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,58 @@
     for (int i = 0; i < fields.count; ++i)
         texts.push_back({fields.items[i].field, fields.items[i].text.text});
     return texts;
+}
+
+// The window's controls once it has set the items in order: a field set twice keeps its later
+// text, and a field that no item names is absent.
+using Controls = std::map<int, std::string>;
+
+Controls controls_after(const FieldAssignments& fields) {
+    Controls controls;
+    for (const auto& item : texts_of(fields)) controls[item.first] = item.second;
+    return controls;
+}
+
+struct Flag {
+    const char* name;
+    int PendingDisplays::*flag;
+};
+
+// Every flag, in the fixed order in which an answer lists their fields.
+const Flag FLAGS[] = {
+    {"atqa", &PendingDisplays::atqa},
+    {"select", &PendingDisplays::select},
+    {"ats", &PendingDisplays::ats},
+    {"block_read", &PendingDisplays::block_read},
+    {"sel_auth_read", &PendingDisplays::sel_auth_read},
+    {"type_b", &PendingDisplays::type_b},
+    {"exchange", &PendingDisplays::exchange},
+};
+const int FLAG_COUNT = sizeof FLAGS / sizeof FLAGS[0];
+// A flag missing from the table would go untested without a word.
+static_assert(sizeof(PendingDisplays) == FLAG_COUNT * sizeof(int), "FLAGS must list every flag");
+
+// A set of flags is a number whose bit i stands for FLAGS[i], so counting from 0 to ALL_FLAGS
+// goes through every combination.
+const unsigned ALL_FLAGS = (1u << FLAG_COUNT) - 1;
+
+PendingDisplays pending_with(unsigned raised) {
+    PendingDisplays pending = {};
+    for (int i = 0; i < FLAG_COUNT; ++i)
+        if (raised & (1u << i)) pending.*FLAGS[i].flag = 1;
+    return pending;
+}
+
+// The names of the raised flags, "" when all are down. Comparing with "" checks the whole record,
+// and a failure says which flag was left.
+std::string raised_names(const PendingDisplays& pending) {
+    std::string names;
+    for (const Flag& f : FLAGS) {
+        if (pending.*f.flag == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
 }
 
 // A good frame as the parser hands it on; the data sit in a buffer of their own size, so
@@ -57,11 +109,16 @@
 // The select rule skips byte 0, takes bytes 1 to 4 as the UID and byte 5 as the ISO14443-4 field,
 // which gives "01 02 03 04 " and "20 ".
 const Answer SELECT_ANSWER = {{0x08, 0x01, 0x02, 0x03, 0x04, 0x20}, 0x00};
+// Twenty bytes are the least that satisfy the select-auth-read rule in full. Counting from 30
+// makes each text reveal its offset: "35 " is byte 5.
+const Answer FULL_ANSWER = {counting(20, 0x30), 0x00};
+// The same data under a failure status. No rule is short of bytes here, so a field that
+// FULL_ANSWER fills can only be blank because of the status.
+const Answer REFUSED_ANSWER = {counting(20, 0x30), 0x05};
 
 struct RuleCase {
     const char* name;
-    // A member pointer lets each row name its flag as data, so one test body can raise it and
-    // check it afterwards.
+    // A member pointer lets each row name its flag as data, so one test body can raise it.
     int PendingDisplays::*flag;  // null: none raised
     Answer answer;
     // The status as two hex digits, then the data. Unlike a flag's own field, which goes blank as
@@ -74,12 +131,15 @@
 // Rows sit on both sides of a rule's length limits. A select-auth-read answer is 4 UID bytes and
 // 16 block bytes: counting from 0C, the UID is 0C to 0F and the block starts at 10. With 19 bytes
 // only 15 are left for the block, so that field is blank while the UID still shows. This rule
-// blanks IDC_A_ISO4 and IDC_ATQA even on success.
+// blanks IDC_A_ISO4 and IDC_ATQA even on success. A failure without data would be blank for its
+// length alone, so the FailureWithData rows bring every byte the rule could ask for.
 const RuleCase RULE_CASES[] = {
     {"Unflagged", nullptr, {{}, 0x00}, "00", " ", {}},
     {"UnflaggedWithData", nullptr, REQA_ANSWER, "00", "04 00 ", {}},
     {"AtqaSuccess", &PendingDisplays::atqa, REQA_ANSWER, "00", "04 00 ", {{IDC_ATQA, "04 00 "}}},
     {"AtqaFailure", &PendingDisplays::atqa, STATUS_5, "05", " ", {{IDC_ATQA, ""}}},
+    {"AtqaFailureWithData", &PendingDisplays::atqa, REFUSED_ANSWER, "05",
+     counting_text(20, 0x30), {{IDC_ATQA, ""}}},
     {"AtqaShort", &PendingDisplays::atqa, {{0x04}, 0x00}, "00", "04 ", {{IDC_ATQA, ""}}},
     // LEN 0: the CHK byte lands in the status slot, so FF reads as a failure.
     {"AtqaLenZero", &PendingDisplays::atqa, {{}, 0xFF, 0}, "FF", " ", {{IDC_ATQA, ""}}},
@@ -95,9 +155,13 @@
     {"AtsSuccess", &PendingDisplays::ats, {{0x05, 0x78, 0x80, 0x70, 0x02}, 0x00}, "00",
      "05 78 80 70 02 ", {{IDC_ATS, "05 78 80 70 02 "}}},
     {"AtsNoData", &PendingDisplays::ats, {{}, 0x00}, "00", " ", {{IDC_ATS, ""}}},
+    {"AtsFailureWithData", &PendingDisplays::ats, REFUSED_ANSWER, "05",
+     counting_text(20, 0x30), {{IDC_ATS, ""}}},
     {"BlockReadSuccess", &PendingDisplays::block_read, {counting(16, 0xF0), 0x00}, "00",
      counting_text(16, 0xF0), {{IDC_READ_DATA, counting_text(16, 0xF0)}}},
     {"BlockReadFailure", &PendingDisplays::block_read, STATUS_5, "05", " ", {{IDC_READ_DATA, ""}}},
+    {"BlockReadFailureWithData", &PendingDisplays::block_read, REFUSED_ANSWER, "05",
+     counting_text(20, 0x30), {{IDC_READ_DATA, ""}}},
     {"SelAuthReadSuccess", &PendingDisplays::sel_auth_read, {counting(20, 0x0C), 0x00}, "00",
      counting_text(20, 0x0C),
      {{IDC_UID, "0C 0D 0E 0F "}, {IDC_READ_DATA, counting_text(16, 0x10)}, {IDC_A_ISO4, ""},
@@ -107,12 +171,17 @@
      {{IDC_UID, "0C 0D 0E 0F "}, {IDC_READ_DATA, ""}, {IDC_A_ISO4, ""}, {IDC_ATQA, ""}}},
     {"SelAuthReadFailure", &PendingDisplays::sel_auth_read, STATUS_5, "05", " ",
      {{IDC_UID, ""}, {IDC_READ_DATA, ""}, {IDC_A_ISO4, ""}, {IDC_ATQA, ""}}},
+    {"SelAuthReadFailureWithData", &PendingDisplays::sel_auth_read, REFUSED_ANSWER, "05",
+     counting_text(20, 0x30),
+     {{IDC_UID, ""}, {IDC_READ_DATA, ""}, {IDC_A_ISO4, ""}, {IDC_ATQA, ""}}},
     {"TypeBSuccess", &PendingDisplays::type_b, {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 0x00}, "00",
      "11 22 33 44 55 66 ", {{IDC_PUPI, "11 22 33 44 "}, {IDC_B_ISO4, "66 "}}},
     {"TypeBFiveBytes", &PendingDisplays::type_b, {{0x11, 0x22, 0x33, 0x44, 0x55}, 0x00}, "00",
      "11 22 33 44 55 ", {{IDC_PUPI, "11 22 33 44 "}, {IDC_B_ISO4, ""}}},
     {"TypeBShort", &PendingDisplays::type_b, {{0x11, 0x22, 0x33}, 0x00}, "00", "11 22 33 ",
      {{IDC_PUPI, ""}, {IDC_B_ISO4, ""}}},
+    {"TypeBFailureWithData", &PendingDisplays::type_b, REFUSED_ANSWER, "05",
+     counting_text(20, 0x30), {{IDC_PUPI, ""}, {IDC_B_ISO4, ""}}},
     {"ExchangeSuccess", &PendingDisplays::exchange, {{0x90, 0x00}, 0x00}, "00", "90 00 ",
      {{IDC_RESP, "90 00 "}}},
     {"ExchangeFailure", &PendingDisplays::exchange, {{0x6A, 0x82}, 0x6A}, "6A", "6A 82 ",
@@ -135,16 +204,52 @@
     fields.count = 99;  // emptied first
     display_answer(pending, line, c.answer.frame(), fields);
     EXPECT_EQ(c.fields, texts_of(fields));
-    // A null member pointer must not be applied, so the unflagged rows skip this check.
-    if (c.flag) {
-        EXPECT_EQ(0, pending.*c.flag);
-    }
+    EXPECT_EQ("", raised_names(pending));
 
     // The general line is filled by display_answer but read out by a separate call, whether or not
     // a flag was raised.
     FieldAssignments shown;
     general_line_fields(line, shown);
     EXPECT_EQ(Texts({{IDC_RESPONSE, c.response}, {IDC_DATA, c.data}}), texts_of(shown));
+}
+
+// What a flag gives does not depend on the others: for the row's answer, any combination of flags
+// lists what each of them lists alone, one after the other in the flags' order. The texts
+// themselves are pinned by the rows.
+TEST_P(DisplayRule, ServesEveryCombinationOfFlagsAsEachFlagAlone) {
+    const RuleCase& c = GetParam();
+    const ResponseFrame frame = c.answer.frame();
+    FieldAssignments fields;
+
+    std::vector<Texts> alone;
+    for (int i = 0; i < FLAG_COUNT; ++i) {
+        PendingDisplays pending = pending_with(1u << i);
+        GeneralLine line = {};
+        display_answer(pending, line, frame, fields);
+        alone.push_back(texts_of(fields));
+        // A rule that listed nothing would agree with itself in every combination.
+        EXPECT_FALSE(alone[i].empty()) << FLAGS[i].name;
+    }
+
+    for (unsigned raised = 0; raised <= ALL_FLAGS; ++raised) {
+        PendingDisplays pending = pending_with(raised);
+        SCOPED_TRACE("raised: " + raised_names(pending));
+        Texts expected;
+        for (int i = 0; i < FLAG_COUNT; ++i)
+            if (raised & (1u << i))
+                expected.insert(expected.end(), alone[i].begin(), alone[i].end());
+
+        // One broken rule spoils half the combinations, so the first bad one ends the test.
+        GeneralLine line = {};
+        display_answer(pending, line, frame, fields);
+        ASSERT_EQ(expected, texts_of(fields));
+        ASSERT_EQ("", raised_names(pending));
+
+        // The general line is the same whichever flags are up.
+        FieldAssignments shown;
+        general_line_fields(line, shown);
+        ASSERT_EQ(Texts({{IDC_RESPONSE, c.response}, {IDC_DATA, c.data}}), texts_of(shown));
+    }
 }
 
 // The row names become part of the test names, so they must be unique and hold only characters
@@ -160,10 +265,7 @@
     PendingDisplays pending = {1, 1, 1, 1, 1, 1, 1};
     GeneralLine line = {};
     FieldAssignments fields;
-    // Twenty bytes are the least that satisfy the select-auth-read rule in full. Counting from 30
-    // makes each text reveal its offset: "35 " is byte 5.
-    const Answer answer = {counting(20, 0x30), 0x00};
-    display_answer(pending, line, answer.frame(), fields);
+    display_answer(pending, line, FULL_ANSWER.frame(), fields);
     const std::string all = counting_text(20, 0x30);
     // IDC_UID comes first from the select rule, at byte 1, then from select-auth-read, at byte 0.
     // Set in this order, the window ends with "30 31 32 33 " there and with IDC_ATQA blank.
@@ -180,15 +282,55 @@
                      {IDC_B_ISO4, "35 "},
                      {IDC_RESP, all}}),
               texts_of(fields));
-    // Comparing the whole record catches any flag left raised without naming each one.
-    const PendingDisplays none = {};
-    EXPECT_EQ(0, memcmp(&none, &pending, sizeof none));
+    EXPECT_EQ("", raised_names(pending));
 
     // The next answer finds no flag left.
     display_answer(pending, line, REQA_ANSWER.frame(), fields);
     // The list still held twelve items from the first answer, so this also shows that a call with
     // no flag raised empties it.
     EXPECT_EQ(Texts{}, texts_of(fields));
+}
+
+// What the operator is left with when two flags share one answer. Select-auth-read writes fields
+// of the atqa, select and block_read flags and comes after them, so its text stays, even a blank.
+TEST(DisplayRules, SharedFieldKeepsTheLaterFlagsText) {
+    // One byte short of the block: select-auth-read gives the UID and blanks the data.
+    const Answer uid_only = {counting(19, 0x30), 0x00};
+    const Controls card_read = {{IDC_ATQA, ""},
+                                {IDC_UID, "30 31 32 33 "},
+                                {IDC_READ_DATA, counting_text(16, 0x34)},
+                                {IDC_A_ISO4, ""}};
+    struct {
+        const char* name;
+        std::vector<int PendingDisplays::*> raised;
+        const Answer* answer;
+        Controls controls;
+    } cases[] = {
+        {"atqa and select, no shared field",
+         {&PendingDisplays::atqa, &PendingDisplays::select}, &FULL_ANSWER,
+         {{IDC_ATQA, "30 31 "}, {IDC_UID, "31 32 33 34 "}, {IDC_A_ISO4, "35 "}}},
+        {"atqa and sel_auth_read",
+         {&PendingDisplays::atqa, &PendingDisplays::sel_auth_read}, &FULL_ANSWER, card_read},
+        {"select and sel_auth_read",
+         {&PendingDisplays::select, &PendingDisplays::sel_auth_read}, &FULL_ANSWER, card_read},
+        {"block_read and sel_auth_read",
+         {&PendingDisplays::block_read, &PendingDisplays::sel_auth_read}, &FULL_ANSWER, card_read},
+        {"block_read and sel_auth_read, block too short",
+         {&PendingDisplays::block_read, &PendingDisplays::sel_auth_read}, &uid_only,
+         {{IDC_ATQA, ""}, {IDC_UID, "30 31 32 33 "}, {IDC_READ_DATA, ""}, {IDC_A_ISO4, ""}}},
+        {"select and sel_auth_read, refused",
+         {&PendingDisplays::select, &PendingDisplays::sel_auth_read}, &REFUSED_ANSWER,
+         {{IDC_ATQA, ""}, {IDC_UID, ""}, {IDC_READ_DATA, ""}, {IDC_A_ISO4, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendingDisplays pending = {};
+        for (auto flag : c.raised) pending.*flag = 1;
+        GeneralLine line = {};
+        FieldAssignments fields;
+        display_answer(pending, line, c.answer->frame(), fields);
+        EXPECT_EQ(c.controls, controls_after(fields));
+    }
 }
 
 TEST(DisplayRules, ChecksumErrorKeepsTheFlagsAndShowsItsTwoTexts) {
